Each printer variant's identity is written down more than once. The functions that build the traits give the variant and its tag, the traits table lists those functions in enum order, and the list of all variants repeats the order by hand. The build only checks the order of the traits table. A tag used twice, a variant missing from the list, or a zero count or refusal code still compiles. Declare each variant and tag once, derive the list from that, and make such slips stop the build with a clear message. Traits, tags and order must stay as they are.

The traits table is what the simulator relies on to know how one printer differs from another, so a mistake in it shows up as wrong protocol behaviour far from its cause. Today the build checks one property only: the static_assert after kTraits verifies that each element sits at the index of its own variant. Everything else about the table is taken on trust.

The identity of a variant is also spread out. Newer takes a Variant and a tag, Like takes a base plus another Variant and tag, and each Make function passes its own pair. The table then lists the Make functions in enum order, and kAll spells out the same seven enumerators again. Adding or reordering a variant therefore means keeping several places in step by hand.

kAll is the weakest of these, because nothing checks it. Suppose k0503 is left out of its initializer. The array type still says kVariantCount elements, which is seven, so six initializers compile and the seventh element is value-initialized to the enumerator with value zero, kEp01. The array then holds kEp01 twice and k0503 not at all, while its size is still seven. A size comparison cannot notice that.

That matters because many tests loop over AllVariants(), and one parameterized suite takes its values from it. AllVariants() probably just returns a span over kAll. With the slip above, those loops run the first variant twice and quietly skip 05-03, and most of them have no reason to fail.

Tags have a similar gap. If MakeEp06 passed "EP-05" by mistake, the order check would still pass, because it compares positions and never looks at the tag. ParseVariant probably searches from the front and returns the first match, so "EP-05" would still give kEp05, and "EP-06" would give no variant at all. The command line goes through ParseVariant, and several programs dereference its result directly after passing a tag, so an empty result there would be undefined behaviour.

The simplest cure for the repetition is to separate what a variant can do from what it is called. The Make functions then describe only the traits, and the table attaches the variant and tag through one helper, Named. MakeEp06 starts from MakeEp05(), and Make0503 starts from Make0502(), without renaming anything on the way. Like disappears, because its only job was to rename a base, and Named does that in the one place where it is needed.

The base then has no identity of its own, so Newer sets variant to Variant{} and tag to an empty view. I write both out, so that a reader sees they are placeholders and a compiler that warns about missing designated initializers has nothing to report. The danger is a table entry that forgets Named. Such an entry has an empty tag, so the tag check has to reject empty tags as well as repeated ones.

For kAll I considered keeping the handwritten list and adding a static_assert that compares it with the table. That would catch the omission, but it would leave a second list to maintain just so that it can be checked. Filling the array from kTraits with std::transform removes the possibility of disagreement. The table's order is already tied to the enum, so the result is kEp01, k0801, kEp02, kEp05, kEp06, k0502, k0503, exactly as today. The list remains a constexpr array with static storage, so a span over it stays valid.

The remaining checks should cover what the code that reads the traits must be able to assume, and no more. A field omitted from a designated initializer becomes zero without an error, so the number of payment forms, the item name limit, the article code width and the number of tax rate slots must all be positive. The refusal code must not be result::kOk, because zero means that the command was executed. A variant with that value would report success for a malformed parameter.

Two further rules come from the meaning of the fields. relative_discount_bit is documented as the bit that marks a percentage, so exactly one bit must be set, and std::has_single_bit from <bit> states that directly. Where item_name_from_memory is true, a name length of 0xFF asks for the name kept in the article table, so the name limit must stay below 0xFF. I apply that rule only to those variants, since the value has no special meaning for the others.

I also thought about requiring the fields set by OlderForms to move together with newer_family. I leave that out. It would turn today's grouping into a law, and a future variant could reasonably mix the two families. The checks I do include describe values that would be wrong for any variant. For the same reason I do not restrict the counts to the values in use now.

Each rule gets its own static_assert with a message, rather than one large predicate, because a failure should say which assumption was broken. A small constexpr template, EveryVariant, runs a rule over the table, so the assertions contain only the rule. The existing order check moves into the same form and keeps its condition unchanged. All of this happens at compile time, so the running simulator does no extra work.

Take the two slips again under the new arrangement. With "EP-05" written beside kEp06 in the table, the count of entries with that tag is two instead of one, and the build stops with the message about tags. Leaving out the 05-03 row gives a seventh element with variant kEp01 at index 6, so the order check fails, and its empty tag fails the tag check as well. With the correct rows, kEp06 still gets "EP-06", 10 payment forms and a 70-character name limit, and every check passes.

No signature that other files use changes, so callers need no work. The existing variant tests already compare Tag(v) with the expected tag and Traits(v).variant with v, which is the right guard for this rewrite. A useful extra test would pin the exact sequence returned by AllVariants(), because the order is now derived. The new rules cannot be exercised by an ordinary runtime test, since violating one prevents compilation. Trying a duplicate tag by hand once is enough to confirm that the message reads well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "sim/result_codes.h"
 
@@ -11,10 +12,11 @@
 using enum Variant;
 
 // What the newer family (EP-02 and later) has; each variant below changes only what differs.
-constexpr VariantTraits Newer(Variant v, std::string_view tag) {
+// None of these functions says which variant it describes: the table does, through Named().
+constexpr VariantTraits Newer() {
   return VariantTraits{
-      .variant = v,
-      .tag = tag,
+      .variant = Variant{},
+      .tag = {},
       .newer_family = true,
       .has_version_tag = true,
       .has_display_switch = true,
@@ -38,11 +40,11 @@
   };
 }
 
-// `base` under another variant's name: a variant that differs from it only in a few points.
-constexpr VariantTraits Like(VariantTraits base, Variant v, std::string_view tag) {
-  base.variant = v;
-  base.tag = tag;
-  return base;
+// `t` as the traits of variant `v`. Only the table below uses it, once for each variant.
+constexpr VariantTraits Named(Variant v, std::string_view tag, VariantTraits t) {
+  t.variant = v;
+  t.tag = tag;
+  return t;
 }
 
 // The older firmware's commands: no article table, the percentage bit one lower, and an information
@@ -55,14 +57,14 @@
 }
 
 constexpr VariantTraits MakeEp01() {
-  VariantTraits t = Newer(kEp01, "EP-01");
+  VariantTraits t = Newer();
   OlderForms(t);
   t.article_code_bytes = 4;
   return t;
 }
 
 constexpr VariantTraits Make0801() {
-  VariantTraits t = Newer(k0801, "08-01");
+  VariantTraits t = Newer();
   OlderForms(t);
   t.has_version_tag = false;
   t.has_display_switch = false;
@@ -74,18 +76,18 @@
 }
 
 constexpr VariantTraits MakeEp02() {
-  return Newer(kEp02, "EP-02");
+  return Newer();
 }
 
 constexpr VariantTraits MakeEp05() {
-  VariantTraits t = Newer(kEp05, "EP-05");
+  VariantTraits t = Newer();
   t.has_receipt_only_flag = true;
   t.has_journal_paper = true;
   return t;
 }
 
 constexpr VariantTraits MakeEp06() {
-  VariantTraits t = Like(MakeEp05(), kEp06, "EP-06");
+  VariantTraits t = MakeEp05();
   t.status_bit1_is_paper = false;  // it speaks of the electronic journal
   t.reserve_has_paper_notice = true;
   t.has_personalization = true;
@@ -95,7 +97,7 @@
 }
 
 constexpr VariantTraits Make0502() {
-  VariantTraits t = Newer(k0502, "05-02");
+  VariantTraits t = Newer();
   t.has_usb_line = true;
   t.bad_parameter_result = result::kBadParameter0502;
   t.discount_sum_unsigned = true;
@@ -103,21 +105,68 @@
 }
 
 constexpr VariantTraits Make0503() {
-  VariantTraits t = Like(Make0502(), k0503, "05-03");
+  VariantTraits t = Make0502();
   t.status_bit1_is_paper = false;  // it speaks of the electronic journal
   return t;
 }
 
-// Indexed by Variant.
+// Indexed by Variant. The one place that lists the variants and gives each its tag.
 constexpr std::array<VariantTraits, kVariantCount> kTraits = {
-    MakeEp01(), Make0801(), MakeEp02(), MakeEp05(), MakeEp06(), Make0502(), Make0503(),
+    Named(kEp01, "EP-01", MakeEp01()),
+    Named(k0801, "08-01", Make0801()),
+    Named(kEp02, "EP-02", MakeEp02()),
+    Named(kEp05, "EP-05", MakeEp05()),
+    Named(kEp06, "EP-06", MakeEp06()),
+    Named(k0502, "05-02", Make0502()),
+    Named(k0503, "05-03", Make0503()),
 };
 
-static_assert(std::all_of(kTraits.begin(), kTraits.end(), [](const VariantTraits& t) {
-  return &kTraits[static_cast<std::size_t>(t.variant)] == &t;
-}));
+// Whether `rule` holds for the whole table. The checks below state what the readers of the table
+// take for granted, so that a slip in it stops the build.
+template <typename Rule>
+constexpr bool EveryVariant(Rule rule) {
+  return std::all_of(kTraits.begin(), kTraits.end(), rule);
+}
 
-constexpr std::array<Variant, kVariantCount> kAll = {kEp01, k0801, kEp02, kEp05, kEp06, k0502, k0503};
+static_assert(EveryVariant([](const VariantTraits& t) {
+                return &kTraits[static_cast<std::size_t>(t.variant)] == &t;
+              }),
+              "kTraits must be in the order of Variant: Traits() indexes it");
+
+static_assert(EveryVariant([](const VariantTraits& t) {
+                const auto same_tag = [&t](const VariantTraits& other) { return other.tag == t.tag; };
+                return !t.tag.empty() && std::count_if(kTraits.begin(), kTraits.end(), same_tag) == 1;
+              }),
+              "every variant needs a tag of its own: ParseVariant() takes the first match");
+
+static_assert(EveryVariant([](const VariantTraits& t) {
+                return t.payment_forms > 0 && t.item_name_limit > 0 && t.article_code_bytes > 0 &&
+                       t.tax_rate_slots > 0;
+              }),
+              "a count or width of zero means that the field was left out");
+
+static_assert(EveryVariant([](const VariantTraits& t) {
+                return !t.item_name_from_memory || t.item_name_limit < 0xFF;
+              }),
+              "name length 0xFF is taken: it prints the name kept in the article table");
+
+static_assert(EveryVariant([](const VariantTraits& t) {
+                return std::has_single_bit(t.relative_discount_bit);
+              }),
+              "a percentage is marked by exactly one bit of the discount value");
+
+static_assert(EveryVariant([](const VariantTraits& t) {
+                return t.bad_parameter_result != result::kOk;
+              }),
+              "a refusal must not read as an executed command");
+
+// Taken from the table, in its order, so that the two cannot disagree.
+constexpr std::array<Variant, kVariantCount> kAll = [] {
+  std::array<Variant, kVariantCount> all{};
+  std::transform(kTraits.begin(), kTraits.end(), all.begin(),
+                 [](const VariantTraits& t) { return t.variant; });
+  return all;
+}();
 
 }  // namespace
 
